The usage meter's tests stop where time gets interesting. The history's buckets are compared at one moment only, so a bucket that leaves the history is never checked, nor is a gap longer than the history's whole span. No test crosses local midnight, and no test starts from a usage file that already holds the full number of days. A wrong day, a stale bucket or a lost oldest day could pass unnoticed, and the owner would read wrong figures. Please add coverage for these cases and keep the checks that exist today.

The test of one sample per tick is the place where the history is compared bucket by bucket. It does so once: at the end of a minute of six buckets it looks for 1000 and 500 in the two oldest buckets, with the newest one empty. That proves that samples land in the buckets of their ticks. It does not prove that a bucket ever leaves, because the comparison happens just before the first one would.

The days have a similar limit. The helper `day` builds its text from `today()`, and `today()` formats the date that the manual clock shows. With those two helpers a test can speak only of the current date. No expected text can name yesterday or tomorrow, which is why a change of date is awkward to write in this fixture.

These are the points where a meter is most likely to go wrong. While time moves in small steps within one day, a mistake in moving from one bucket or date to the next hardly shows. It shows when a bucket's place is reused, when the date changes between two samples, or when the list of days is already full. The owner reads these figures, so a mistake there is visible to a person and hard to trace later.

I start with the fixture. `today()` becomes a special case of `date_in(days)`, which gives the local date a number of days after the clock's date, or before it when the number is negative. `day` keeps its signature and passes `today()` to a new `day_on`, which takes the date explicitly. The existing expectations therefore keep their text and meaning.

A midnight case also needs the clock close to midnight. The obvious way is to advance it by half a day, but the distance to local midnight depends on the time zone of the machine that runs the tests. That would also move the steady clock, and with it every bucket. The manual clock can set its wall time separately, so `set_before_midnight` asks `local_time::start_of` for the next local midnight and places the wall clock a given number of seconds before it. The steady clock stays where it is, and the ticks keep their rhythm.

The bucket text is now needed in several places, so `buckets(up, down)` builds it from the two lists of counts. The existing comparison uses it with the same numbers, and the string it looks for is identical: a step of 10000 ms, then `1000,500,0,0,0,0` and `10,0,0,0,0,0`. I still search for a substring instead of parsing the JSON, since the surrounding checks do the same.

The first sharpening continues the existing test by one tick. A reader has just sampled 3 bytes up and 4 down at the sixty-second mark, and today the block ends with the day's total of 1503 and 14. Under the new lines the clock moves on by 10 s. The bucket with 1000 and 10 must be gone, and the history must read `500,0,0,0,3,0` up and `0,0,0,0,4,0` down. This also shows that a reader's sample goes to the bucket of its own time, not to that of the following tick.

The second meter in that test gets one more check. Its day count already has to continue from the file, and now its buckets have to be all zero as well. The file records a period and days but no buckets, so a restarted program must not claim recent traffic that it did not measure. The two expectations side by side state what survives a restart and what does not.

The gap test aims at a failure that one step at a time cannot reveal. The history keeps its buckets in a ring, so an old count can reappear if its slot is not cleared. I count 100 and 1 at the first tick, jump 5 minutes, and expect six zeros in each direction. Five minutes is thirty buckets, a multiple of six, so the newest bucket falls on the very slot that held 100. Then 5 and 6 more bytes must read as 5 and 6 in the last bucket, not 105 and 7, while the day still shows 105 and 7.

The midnight test starts 5 s before midnight with a period that ends at that midnight. It relays 100 and 1, and calling `period()` samples them on the day that is ending. Then it relays 20 and 2, and the clock moves 10 s, so the tick samples these on the new date. With 3 more bytes up, the history must list the old day with 100 and 1 and the new day with 23 and 2, in that order. A meter that kept the date of its start would put all 123 bytes on the first day.

I relay the second amount before the clock moves on purpose. Bytes belong to the date on which they are sampled, and the meter cannot know on which side of midnight they passed. Pinning that down keeps the expected figures exact, and with 10 s buckets the possible misplacement is small.

The same test separates the day from the period. After midnight the count must still be 123 and 3 under the old period, because the period changes only when `start_period` says so. A second meter then starts the next period and must answer zero. After 7 more bytes the file must hold 7 and 0 for the period, and 30 and 2 for the new day. Comparing the whole `Usage` catches an extra or missing day too.

For the limit on days I fill the file with `kUsageDays` consecutive dates that end yesterday, each with its own count, and let the meter count something today. The saved list must be the old one without its first entry and with today's at the end. Distinct counts make a shifted entry visible where equal ones would hide it. The history text must no longer contain the oldest date. I use the constant instead of writing 90, so the test follows the limit if it changes.

One trap in the fixture matters here: `advance` blocks until the meter's thread begins another wait, so a step that reaches no tick would hang. Each step I add is at least one full bucket of 10 s, starting from a tick. Nothing depends on real time, and the dates come from the local calendar, so the cases should hold in any zone. The expectations rest on the documented behaviour of the meter and its history, so they should pass as the program stands, which a run of the suite still has to confirm.

@@ -1,12 +1,15 @@
 // The usage meter with a clock moved by hand: one sample of the counters per
 // tick feeds the total, the period's count and the history alike; the record
 // is written at the save cadence, at once when asked, and when the meter
-// ends; a write that fails loses nothing.
+// ends; a write that fails loses nothing. As time passes, old buckets leave
+// the history, midnight starts a new day and the oldest day makes room.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/manual_clock.hpp"
 #include "usage/meter.hpp"
@@ -43,11 +46,25 @@
     clock_.advance(d);
     clock_.await_waits(waits);
   }
-  std::string today() const {
-    return local_time::format_date(local_time::civil(clock_.wall_now()).date);
-  }
-  std::string day(std::int64_t up, std::int64_t down) const {
-    return "[\"" + today() + "\"," + std::to_string(up) + "," + std::to_string(down) + "]";
+  // Sets the wall clock to `d` before the local midnight that ends today; the
+  // steady clock (the ticks) stays where it is.
+  void set_before_midnight(std::chrono::seconds d) {
+    const local_time::Date date = local_time::civil(clock_.wall_now()).date;
+    clock_.set_wall(local_time::start_of(local_time::add_days(date, 1)) - d);
+  }
+  // The local date `days` after today (before it when negative).
+  std::string date_in(long days) const {
+    return local_time::format_date(
+        local_time::add_days(local_time::civil(clock_.wall_now()).date, days));
+  }
+  std::string today() const { return date_in(0); }
+  // A day and the buckets as the history writes them.
+  static std::string day_on(const std::string& date, std::int64_t up, std::int64_t down) {
+    return "[\"" + date + "\"," + std::to_string(up) + "," + std::to_string(down) + "]";
+  }
+  std::string day(std::int64_t up, std::int64_t down) const { return day_on(today(), up, down); }
+  static std::string buckets(const std::string& up, const std::string& down) {
+    return R"("stepMs":10000,"up":[)" + up + R"(],"down":[)" + down + "]";
   }
 
   fs::path dir_;
@@ -78,9 +95,7 @@
     // The two samples went to the buckets of their ticks: a minute of six
     // buckets, the newest (now) empty.
     const std::string h = m.history();
-    EXPECT_NE(h.find(R"("stepMs":10000,"up":[1000,500,0,0,0,0],"down":[10,0,0,0,0,0])"),
-              std::string::npos)
-        << h;
+    EXPECT_NE(h.find(buckets("1000,500,0,0,0,0", "10,0,0,0,0,0")), std::string::npos) << h;
     EXPECT_NE(h.find(day(1500, 10)), std::string::npos) << h;
     EXPECT_EQ(m.total(), (Traffic{1507, 17}));
     EXPECT_EQ(m.period(), (PeriodUsage{"2026-12-01", "2027-01-01", 1501, 12}));
@@ -90,10 +105,19 @@
     EXPECT_EQ(m.total(), (Traffic{1510, 21}));
     EXPECT_EQ(m.period().up, 1504);
     EXPECT_NE(m.history().find(day(1503, 14)), std::string::npos);
+
+    // A tick later the oldest bucket has left, and what the reader took
+    // stands in the bucket of its own time.
+    advance(10s);
+    const std::string later = m.history();
+    EXPECT_NE(later.find(buckets("500,0,0,0,3,0", "0,0,0,0,4,0")), std::string::npos) << later;
   }
   Meter again(dir_, counters_, clock_, timing_);
   EXPECT_EQ(again.period().up + again.period().down, 1504 + 16);
-  EXPECT_NE(again.history().find(day(1503, 14)), std::string::npos);
+  const std::string h = again.history();
+  EXPECT_NE(h.find(day(1503, 14)), std::string::npos) << h;
+  // The file holds no buckets: a new meter's are empty.
+  EXPECT_NE(h.find(buckets("0,0,0,0,0,0", "0,0,0,0,0,0")), std::string::npos) << h;
 }
 
 // Written every `usage_save` when the record changed, at once when asked,
@@ -190,5 +214,78 @@
   EXPECT_NE(m.history().find(day(9, 1)), std::string::npos);
 }
 
+// The clock jumps further than the history's span: no bucket keeps a count
+// from before, and counting goes on in the newest; the day has it all.
+TEST_F(UsageMeter, AGapLongerThanTheSpanEmptiesTheBuckets) {
+  Meter m(dir_, counters_, clock_, timing_);
+  clock_.await_waits(0);
+  relay(100, 1);
+  advance(10s);
+  std::string h = m.history();
+  EXPECT_NE(h.find(buckets("0,0,0,0,0,100", "0,0,0,0,0,1")), std::string::npos) << h;
+
+  advance(5min);  // whole turns of the six buckets
+  h = m.history();
+  EXPECT_NE(h.find(buckets("0,0,0,0,0,0", "0,0,0,0,0,0")), std::string::npos) << h;
+  relay(5, 6);
+  h = m.history();
+  EXPECT_NE(h.find(buckets("0,0,0,0,0,5", "0,0,0,0,0,6")), std::string::npos) << h;
+  EXPECT_NE(h.find(day(105, 7)), std::string::npos) << h;
+}
+
+// Bytes go to the local day they are sampled on. The period does not turn by
+// itself at midnight, only when told to; the days stay then.
+TEST_F(UsageMeter, MidnightStartsANewDayButNoPeriod) {
+  set_before_midnight(5s);
+  const std::string first = date_in(-29);
+  const std::string before = today();
+  const std::string after = date_in(1);
+  {
+    Meter m(dir_, counters_, clock_, timing_);
+    clock_.await_waits(0);
+    m.start_period(first, after, false);
+    relay(100, 1);
+    EXPECT_EQ(m.period().up, 100);  // sampled on the day that ends
+    relay(20, 2);
+    advance(10s);  // past midnight: the tick's sample is the new day's
+    ASSERT_EQ(today(), after);
+    relay(3, 0);
+    EXPECT_EQ(m.period(), (PeriodUsage{first, after, 123, 3}));
+    const std::string h = m.history();
+    EXPECT_NE(h.find(R"("today":")" + after + "\""), std::string::npos) << h;
+    EXPECT_NE(h.find("\"days\":[" + day_on(before, 100, 1) + "," + day_on(after, 23, 2) + "]"),
+              std::string::npos)
+        << h;
+  }
+  const std::string next = date_in(30);
+  Meter again(dir_, counters_, clock_, timing_);
+  EXPECT_EQ(again.start_period(after, next, false), (PeriodUsage{after, next, 0, 0}));
+  relay(7, 0);
+  EXPECT_FALSE(again.save_now());
+  EXPECT_EQ(load_usage(dir_),
+            (Usage{{after, next, 7, 0}, {{before, 100, 1}, {after, 30, 2}}}));
+}
+
+// A file with as many days as are kept: today's count pushes out the oldest
+// day and leaves the others as they were.
+TEST_F(UsageMeter, ANewDayPushesOutTheOldestOfAFullRecord) {
+  Usage full;
+  full.period = {"2026-12-01", "2027-01-01", 1, 2};
+  for (long ago = static_cast<long>(kUsageDays); ago > 0; --ago) {
+    full.days.push_back({date_in(-ago), ago, 1});
+  }
+  ASSERT_FALSE(save_usage(dir_, full));
+  Meter m(dir_, counters_, clock_, timing_);
+  relay(10, 20);
+  EXPECT_FALSE(m.save_now());
+
+  std::vector<DayUsage> expected(full.days.begin() + 1, full.days.end());
+  expected.push_back({today(), 10, 20});
+  const Usage saved = load_usage(dir_);
+  EXPECT_EQ(saved.days, expected);
+  EXPECT_EQ(saved.period, (PeriodUsage{"2026-12-01", "2027-01-01", 11, 22}));
+  EXPECT_EQ(m.history().find(full.days.front().date), std::string::npos);
+}
+
 }  // namespace
 }  // namespace brisel::usage
